The byte hash tests leave gaps where a wrong hash would still pass. OsHash sees bytes of 0x80 and above in only three short texts, so several tail positions never receive one. Its alignment check tries three offsets with a single length. The RwHash values stop at one word, so neither the rotation's wrap-around nor a tail after a word is exercised. Please cover OsHash for each byte value at each block and tail position, all four offsets within a word, and RwHash beyond its first word. A routing hash that disagrees with the server sends rows to the wrong place.

The OsHash tests compare the function with fixed values, with Perl's Digest::JHash and with the test server's lookup2. Each source is sound, but each is limited in what it can be asked. The random inputs for the Perl comparison are built with random() % 128, so no byte in them has its top bit set. The high bytes are left to the test server, which gets exactly three texts.

Those three texts are 5, 6 and 14 bytes long. Lookup2 works in blocks of twelve bytes and then folds in a tail of up to eleven. In the first text the high bytes sit at tail positions 3 and 4, in the second at positions 0 to 2, and in the third at all twelve block positions and tail positions 0 and 1. Tail positions 5 to 10 therefore never receive a high byte from the server comparison.

That matters because the typical mistake in a byte hash is sign extension. A byte of 0xE9 read through a signed char and widened to 32 bits becomes 0xFFFFFFE9 instead of 0x000000E9. If only the code for the eighth tail byte had that mistake, the inputs from random() % 128 could not show it, and neither could the three server texts. The routing hash has to equal the server's for every value, so this is the gap I most want to close.

More server texts alone cannot close it completely. The server hashes UTF-8 text, so a lone 0x80 or a 0xFF can never be put to it that way, and going through every byte value at every position would need thousands of command arguments. I prefer a second, deliberately plain lookup2 inside the test. It can take any bytes at any length and costs no process start.

I write that reference from single bytes. A small lambda returns byte i shifted into place, or zero past the end, and another puts four of them together with the lowest byte first. The same word lambda then serves full blocks and tails. The one asymmetry is the third word of the tail: its lowest byte is reserved for the length, so the tail's last three bytes move up by eight bits. I state that in a comment, because it is the detail a reader is most likely to question.

A reference written next to the test is only worth something if it is itself checked. The table of known hashes is the natural anchor, so each case there is now compared with both OsHash and lookup2Reference. For the empty string the two start words are 0x9E3779B9, the third is 0, and the three mixing steps give 0xBD49D10D, which is the value the table expects. If someone breaks the reference later, this test fails next to the comparison that depends on it.

The systematic part uses strings of 23 bytes, which is one full block followed by the longest tail. Each of the 256 values is placed at each of the 23 positions while the other bytes stay zero. In the sign extension example, 0xE9 at position 19, the eighth tail byte, gives a mismatch at once, and the hexadecimal message shows which position and value failed. A second loop takes one random input over the full byte range for each length from 0 to 100, so that several blocks and bytes that are set together are covered too.

The random strings are now needed in two tests, so I move their construction into randomBytes, which takes the generator, the length and the number of possible byte values. The Perl comparison passes 128. It draws from the generator once per byte in the same order as the present lines, so it hashes the same inputs as before.

I still extend the server comparison, because it is the only one of these checks that asks the peer's own implementation about high bytes. A text of 11 bytes puts a high byte at each tail position, and a text of 12 bytes fills one block and leaves no tail. Both are made of ordinary two-byte and three-byte characters and contain no single quote, so they can travel to the command in the same way as the present texts. The comment about the lengths has to change with them.

The alignment test has a smaller gap of the same sort. It copies a 41-byte text to the offsets 0, 1 and 2 and compares only the whole length. Offset 3 is never tried, and a 41-byte input always leaves a tail of five bytes. The buffer already has three spare bytes, which is exactly enough for offset 3. I widen the offsets to 0 to 3 and compare every prefix from the empty one to the full text, so each tail length occurs at each offset. Since std::copy is used there, I also include algorithm directly, along with cstdint for the fixed-width type in the new function.

RwHash is checked today with "abc", "abcd" and the empty string. For these the value being rotated is only the length, so it is 3, 4 or 0, and a rotation by five bits never carries anything past the top. An implementation that shifted left by five and dropped the upper bits would still give 0x00616203 and 0x646362E1. The header describes the function as rotate-and-xor over native-order words, so the wrap-around is part of its contract and ought to be pinned.

Eight bytes are enough to show it. For "abcdefgh" the length 8 rotated by 5 is 0x100, and the first word 0x64636261 turns that into 0x64636361. Rotating again gives 0x8C6C6C2C, where the final C is what wrapped round, and the second word 0x68676665 gives 0xE40B0A49. With a plain shift the result would be 0xE40B0A45, so the new expectation tells the two apart.

A tail after a word is equally untested, so I take "abcde" with 0x8C6C5849 and "abcdefg" with 0x8C09364B. These follow from the same steps, with a one-byte tail of 0x65 and a three-byte tail of 0x656667, where the first byte is the most significant one. Like the existing "abcd" value, they hold for a little-endian processor, and the comment says so. I use literal values here rather than a second reference function, because three short inputs can be checked by hand and show the missing behaviour fully.

None of this asks anything new of the hash functions. The expectations follow from the definition of lookup2 with initial value 0, from the header's description of RwHash and from the values already pinned. The extra run time should be small, since the 5888 single-byte inputs are all hashed in process and the server is still started only once for its texts.

@@ -1,11 +1,14 @@
 // The byte hashes against their published vectors, Perl's Digest::JHash
-// (lookup2), the test server's own lookup2 and libstdc++'s string hash.
+// (lookup2), the test server's own lookup2, a plain lookup2 in this file and
+// libstdc++'s string hash.
 #include "VornUtils/Hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <backward/hash_fun.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,44 @@
     std::string token;
     while (in >> token) out.push_back(std::stoul(token, nullptr, base));
     return out;
+}
+
+// `length` random bytes, each below `limit`: 128 keeps them 7-bit, 256 allows every value.
+std::string randomBytes(std::mt19937& random, std::size_t length, unsigned limit)
+{
+    std::string bytes(length, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() % limit);
+    return bytes;
+}
+
+// lookup2 with initial value 0, written to be read rather than to be fast. Words are put together
+// from single unsigned bytes, lowest first; bytes past the end count as zero.
+std::uint32_t lookup2Reference(const std::string& bytes)
+{
+    std::uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = 0;
+    const auto step = [&](int right1, int left, int right2) {
+        a = (a - b - c) ^ (c >> right1);
+        b = (b - c - a) ^ (a << left);
+        c = (c - a - b) ^ (b >> right2);
+    };
+    const auto mix = [&] { step(13, 8, 13); step(12, 16, 5); step(3, 10, 15); };
+    const auto at = [&](std::size_t i, int shift) {
+        return i < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[i])} << shift : 0u;
+    };
+    const auto word = [&](std::size_t i) { return at(i, 0) + at(i + 1, 8) + at(i + 2, 16) + at(i + 3, 24); };
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= 12; pos += 12) {
+        a += word(pos);
+        b += word(pos + 4);
+        c += word(pos + 8);
+        mix();
+    }
+    a += word(pos);
+    b += word(pos + 4);
+    // The lowest byte of c belongs to the length, so the last three tail bytes move up by one.
+    c += (word(pos + 8) << 8) + static_cast<std::uint32_t>(bytes.size());
+    mix();
+    return c;
 }
 
 TEST(OsHash, PublishedVectors)
@@ -56,18 +97,24 @@
         {"2024-01-15", 0x129C7A89u}, {"12.50", 0x9A6C1783u},     {"-45", 0x240DE9B4u},
         {"123", 0x41A45E05u},
     };
-    for (const Case& c : cases) EXPECT_EQ(OsHash(c.text.data(), c.text.size()), c.hash) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OsHash(c.text.data(), c.text.size()), c.hash) << c.text;
+        // The same values vouch for the reference that the test on every byte value relies on.
+        EXPECT_EQ(lookup2Reference(c.text), c.hash) << c.text;
+    }
 }
 
 TEST(OsHash, DoesNotDependOnAlignment)
 {
     const std::string text = "an unaligned routing value of some length";
-    // The three spare bytes leave room for the text at the offsets 0, 1 and 2, of which at most
-    // one can be aligned for a four-byte word.
+    // The three spare bytes leave room for the text at the offsets 0 to 3, which are all the
+    // positions within a four-byte word. The prefixes bring every tail length to each of them.
     std::vector<char> shifted(text.size() + 3);
-    for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
         std::copy(text.begin(), text.end(), shifted.begin() + offset);
-        EXPECT_EQ(OsHash(shifted.data() + offset, text.size()), OsHash(text.data(), text.size()));
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(OsHash(shifted.data() + offset, length), OsHash(text.data(), length))
+                << "offset " << offset << ", length " << length;
     }
 }
 
@@ -85,8 +132,7 @@
     // twelve-byte blocks; two rounds each make 200 inputs.
     for (std::size_t length = 1; length <= 100; ++length) {
         for (int round = 0; round < 2; ++round) {
-            std::string bytes(length, '\0');
-            for (char& b : bytes) b = static_cast<char>(random() % 128);
+            const std::string bytes = randomBytes(random, length, 128);
             inputs.push_back(bytes);
             // Hex keeps zero bytes, quotes and spaces out of the shell command line.
             command += " " + hex(bytes);
@@ -104,9 +150,13 @@
 // and above that the Perl module cannot be asked about.
 TEST(OsHash, AgreesWithTestServerOnHighBytes)
 {
-    // The texts are 5, 6 and 14 bytes long, so the last one also takes high bytes through a full
-    // twelve-byte block and leaves a tail of two.
-    const std::vector<std::string> texts = {"caf\xC3\xA9", "\xE2\x82\xAC 12", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
+    // The texts are 5, 6, 14, 11 and 12 bytes long. The third takes high bytes through a full
+    // twelve-byte block and leaves a tail of two, the fourth has a high byte at each position of
+    // the longest tail, and the fifth fills one block and leaves no tail.
+    const std::vector<std::string> texts = {"caf\xC3\xA9", "\xE2\x82\xAC 12",
+                                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                                            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9",
+                                            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"};
     std::string command = std::string(keldor::test::pythonPath()) + " " + keldor::test::sourceDir() +
                           "/tests/server/routing.py hash";
     // The quotes hold a text with a space together as one argument; a text with a single quote in
@@ -119,6 +169,25 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(OsHash(texts[i].data(), texts[i].size()), expected[i]);
 }
 
+// The reference in this file takes any bytes, also those that are not valid UTF-8 and so cannot
+// be put to the test server.
+TEST(OsHash, AgreesWithReferenceOnEveryByteValue)
+{
+    // 23 bytes are one full block and the longest tail, so each value visits each position of both.
+    for (std::size_t place = 0; place < 23; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes(23, '\0');
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(OsHash(bytes.data(), bytes.size()), lookup2Reference(bytes)) << hex(bytes);
+        }
+    }
+    std::mt19937 random(47);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string bytes = randomBytes(random, length, 256);
+        EXPECT_EQ(OsHash(bytes.data(), bytes.size()), lookup2Reference(bytes)) << hex(bytes);
+    }
+}
+
 TEST(RwHash, PublishedVectors)
 {
     EXPECT_EQ(RwHash("abc", 3), 0x00616203u);
@@ -126,6 +195,15 @@
     // the start value 4 rotated by 5 is 0x80, and 0x64636261 xor 0x80 is 0x646362E1.
     EXPECT_EQ(RwHash("abcd", 4), 0x646362E1u);
     EXPECT_EQ(RwHash("", 0), 0u);
+}
+
+// Little-endian values again. From the second step on the rotated value has its top bits set, so
+// a shift that loses them instead of wrapping them round gives a different result.
+TEST(RwHash, RotatesBetweenWordsAndBeforeTheTail)
+{
+    EXPECT_EQ(RwHash("abcdefgh", 8), 0xE40B0A49u);
+    EXPECT_EQ(RwHash("abcde", 5), 0x8C6C5849u);
+    EXPECT_EQ(RwHash("abcdefg", 7), 0x8C09364Bu);
 }
 
 TEST(StlHash, IgnoresLengthAndMatchesLibstdcxxOnSevenBitText)
